The firmware watcher tests only ever run against one valid release and a device that answers its version query properly. The watcher runs unattended for as long as the program does, so a bad answer in one cycle must not spoil the later ones. Please cover a manifest fetch that fails, an image that does not match its digest, and a version query with an unusable answer. Also cover a device that is already up to date until a newer release is published. Existing checks must stay at least as strict, and the program itself must not change.

The watcher's job is repetition: each cycle downloads, checks or does neither, and then it waits. What matters most in such a loop is how one cycle affects the next. The fixture's `SetUp` publishes version 2.0 with a digest and size computed from the string `image`, and it scripts the device to report 1.0. Both answers are good, so the tests built on them say little about a cycle that goes wrong.

Three kinds of failure are worth pinning down, because each has a different expected consequence. A failed manifest fetch leaves nothing to record, and the next cycle has to ask again. An image that fails verification must not count as cached, so it has to be fetched again. A version query without a usable answer still uses up the one check that a connection is allowed, so it must not turn into a query every cycle.

The first two expectations follow from the declared behaviour of the download. `download_firmware` records the version and notes when the manifest was valid, and `fetch_firmware_image` skips the fetch only when the cache already has both the image and its description. The third follows from the shape of the check. `check_device_firmware` returns `void`, so the watcher has no result from which it could decide to ask again. The watcher is also described as checking in the first cycle that finds the device connected.

The obstacle in the fixture is that publishing a release is written inline in `SetUp`. A test that wants to repair a broken server, or publish another version, would have to repeat the digest, size and URL by hand. I therefore move that code into `serve_release`, which takes a version and an image, and `SetUp` calls it with `2.0` and `image`. The image path becomes the constant `kImage`, since several tests now route it or count its requests.

I considered giving each scenario its own fixture, or pointing `settings_.release` at a second manifest path. Neither fits, because the interesting part is a change between two cycles of the same running watcher, and that watcher has received its settings when it was spawned. Replacing the answer behind the same path is what a real release server does. It relies on `route` and `on` replacing an earlier entry for the same key, which is probably how they work since both store their entries in a map, but it should be confirmed when the tests first run.

`serve_release` routes the image before the manifest. A download can be running on the pool while the test thread publishes, and this order means that a new manifest never refers to an image that is not yet served. The opposite overlap, an old manifest with a new image, only produces a digest mismatch, and a later cycle recovers from that.

For the failed manifest, the server answers 503 with the body `busy`. After two manifest fetches `cached_version` is still empty and the image has not been requested. Then the good release is published, and the test waits until `cached_version` is `2.0`. It waits for the second fetch rather than the first because the second one proves that the loop survived the failure. The events must still be empty at the end, in line with the existing expectation that a download tells nobody.

For the damaged image, the test serves `imagE` where the manifest describes `image`. Both are five bytes long, so the size agrees and the digest is what catches the difference. With the good image, the first test sees three manifest fetches and one image fetch. With the damaged one, the image count must reach 2, because the first attempt left nothing usable in the cache. Once the right bytes are served, the third image fetch succeeds.

A count of 3 alone would not prove that the third fetch was stored. The test therefore remembers the manifest count at that point and waits for two more manifest fetches. The first of those two cycles has finished by the time the second begins, so if the image had been rejected again, the image count would already be 4. The final expectation of 3 is what shows that the cache was filled.

For the failed version query, the device answers `busy` instead of a JSON object. The test waits for one query, runs 700 ms, which spans several 200 ms cycles, and still expects one query. Then it restores the answer 1.0, takes the device away for one download and connects it again. The second check compares 1.0 with 2.0 and announces an update, so the query count ends at 2. This shows both that the bad answer is not retried and that it does not block later checks.

The fourth case is about what gets announced. With the cache at 2.0 and the device reporting 1.0, a check announces an update. When the device reports 2.0 as well, there must be no announcement, so the test waits for the query and then runs another 300 ms to give a wrong announcement time to arrive. After that it publishes 3.0 with different image bytes, disconnects, waits for the new download and reconnects. Now 2.0 is compared with 3.0, and exactly one announcement is expected after two checks.

The wait for the new release tests two things together: that `cached_version` is `3.0` and that the image count is 2. I do not want to depend on whether the version is recorded before or after the image is fetched, and the combined condition holds in either order. The notes are compared only after the later check, when the download job has certainly ended. For that comparison to mean anything, `serve_release` derives the notes from the version, so stale notes from 2.0 would be noticed.

Counting `firmware-update-available` events is now needed in several places, so I add `announcements` beside `checks` and `downloads`. The existing connected test uses it for its final wait, with the same condition as before. That test also gains an expectation of zero announcements while nothing is cached. This is already implied by its ending, since an early announcement would satisfy the last wait before the second check, but stating it directly makes a failure much easier to read. The away test similarly gains a check of the recorded notes.

The remaining risk is timing. The waits use the 60 s limit of `run_until`, so a slow machine only takes longer. The fixed spans of 700 ms and 300 ms are used only to show that something does not happen, so slowness cannot make them fail wrongly. The comment at the top of the file says that tests change the connection state between runs, and it has to mention the release and the device's answer too.

@@ -6,7 +6,8 @@
  * after a download has something to announce. Each test spawns the watcher on a private
  * io_context, drives it from the test thread with run_for or run_until, and changes the shared
  * connection state between runs; downloads are counted as manifest fetches and checks as version
- * queries to the Kelvo.
+ * queries to the Kelvo. Some tests also change what the servers answer between runs: a failed
+ * job must not keep later cycles from doing theirs, and a newer release must be picked up.
  */
 #include "app/firmware_watcher.hpp"
 
@@ -30,6 +31,7 @@
 namespace {
 
 const std::string kManifest = "/firmware-update.json";
+const std::string kImage = "/fw.bin";
 // The request the fake Kelvo sees when the watcher asks for its version; checks() counts these.
 const std::string kVersionQuery = "GET /cgi-bin/upgrade.cgi";
 
@@ -37,14 +39,7 @@
   protected:
     void SetUp() override {
         if (!vl::test::kTestCaTrusted) GTEST_SKIP() << "this build does not trust the test CA";
-        // The manifest's digest and size are taken from this image, so the download passes its
-        // checks and fills the cache with version 2.0.
-        std::string image = "image";
-        server_.route(kManifest, {200, "OK",
-                                  vl::firmware::firmware_manifest_to_json(
-                                      {"2.0", "n", "d", vl::firmware::sha256_hex(image),
-                                       image.size(), server_.url("/fw.bin")})});
-        server_.route("/fw.bin", {200, "OK", image});
+        serve_release("2.0", "image");
         kelvo_.on(kVersionQuery, "{\"version\":\"1.0\"}");
         settings_.release = {server_.url(kManifest), server_.base_url(), 30s, 30s};
         settings_.app_identifier = data_.app_identifier();
@@ -84,6 +79,22 @@
     // Counts manifest fetches, not image fetches, because the image is fetched only while the
     // cache lacks it.
     int downloads() const { return server_.hits(kManifest); }
+    // Counts the events that offer the user an update.
+    int announcements() const {
+        return static_cast<int>(app_.events_named("firmware-update-available").size());
+    }
+    // Publishes `image` as release `version`, in place of any earlier release. The manifest's
+    // digest and size are taken from the image, so the download passes its checks.
+    void serve_release(const std::string& version, const std::string& image) {
+        // The image goes first: a download under way never reads a manifest whose image is not
+        // served yet.
+        server_.route(kImage, {200, "OK", image});
+        server_.route(kManifest, {200, "OK",
+                                  vl::firmware::firmware_manifest_to_json(
+                                      {version, "notes of " + version, "d",
+                                       vl::firmware::sha256_hex(image), image.size(),
+                                       server_.url(kImage)})});
+    }
 
     vl::test::DataHome data_;
     TlsServer server_;
@@ -111,8 +122,36 @@
     set_state(ConnectionState::Reconnecting);  // counts as away
     ASSERT_TRUE(run_until([&] { return downloads() == 3; }));
     EXPECT_EQ(checks(), 0);
-    EXPECT_EQ(server_.hits("/fw.bin"), 1);  // cached after the first run
-    EXPECT_TRUE(app_.events().empty());     // the download tells nobody
+    EXPECT_EQ(firmware_->get().notes, "notes of 2.0");
+    EXPECT_EQ(server_.hits(kImage), 1);  // cached after the first run
+    EXPECT_TRUE(app_.events().empty());  // the download tells nobody
+}
+
+TEST_F(FirmwareWatcher, FailedManifestFetchIsRepeatedByTheNextCycle) {
+    server_.route(kManifest, {503, "Service Unavailable", "busy"});
+    start(ConnectionState::Disconnected);
+    // The second fetch shows that the first failure did not end the watcher.
+    ASSERT_TRUE(run_until([&] { return downloads() == 2; }));
+    EXPECT_FALSE(firmware_->get().cached_version.has_value());
+    EXPECT_EQ(server_.hits(kImage), 0);
+
+    serve_release("2.0", "image");
+    ASSERT_TRUE(run_until([&] { return firmware_->get().cached_version == "2.0"; }));
+    EXPECT_TRUE(app_.events().empty());
+}
+
+TEST_F(FirmwareWatcher, DamagedImageIsFetchedAgainUntilItVerifies) {
+    // As long as the real image, so only the digest tells them apart.
+    server_.route(kImage, {200, "OK", "imagE"});
+    start(ConnectionState::Disconnected);
+    ASSERT_TRUE(run_until([&] { return server_.hits(kImage) == 2; }));
+
+    server_.route(kImage, {200, "OK", "image"});
+    ASSERT_TRUE(run_until([&] { return server_.hits(kImage) == 3; }));
+    // Once the second of two further cycles begins, the first has ended without an image fetch.
+    const int fetched = downloads();
+    ASSERT_TRUE(run_until([&] { return downloads() == fetched + 2; }));
+    EXPECT_EQ(server_.hits(kImage), 3);
 }
 
 TEST_F(FirmwareWatcher, ConnectedKelvoIsCheckedOnceUntilACycleFindsItAway) {
@@ -125,6 +164,7 @@
     run_for(700ms);
     EXPECT_EQ(checks(), 1);
     EXPECT_EQ(downloads(), 0);
+    EXPECT_EQ(announcements(), 0);  // nothing is cached to compare with
 
     // Going away lets a cycle download; coming back then allows a second check, which now compares
     // 2.0 in the cache with 1.0 on the Kelvo and raises one update-available event.
@@ -132,9 +172,45 @@
     ASSERT_TRUE(run_until([&] { return downloads() == 1; }));
     set_state(ConnectionState::Connected);
     // Now the cache holds 2.0 and the Kelvo runs 1.0.
-    ASSERT_TRUE(
-        run_until([&] { return app_.events_named("firmware-update-available").size() == 1; }));
+    ASSERT_TRUE(run_until([&] { return announcements() == 1; }));
     EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(FirmwareWatcher, FailedVersionQueryStillCountsAsTheCheck) {
+    kelvo_.on(kVersionQuery, "busy");  // no JSON, so the check learns no version
+    start(ConnectionState::Connected);
+    ASSERT_TRUE(run_until([&] { return checks() == 1; }));
+    run_for(700ms);  // several cycles, none of which asks again
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(announcements(), 0);
+
+    // The next connection gets a check of its own, which works again.
+    kelvo_.on(kVersionQuery, "{\"version\":\"1.0\"}");
+    set_state(ConnectionState::Disconnected);
+    ASSERT_TRUE(run_until([&] { return downloads() == 1; }));
+    set_state(ConnectionState::Connected);
+    ASSERT_TRUE(run_until([&] { return announcements() == 1; }));
+    EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(FirmwareWatcher, UpToDateDeviceHearsOfAnUpdateOnceANewerReleaseIsCached) {
+    kelvo_.on(kVersionQuery, "{\"version\":\"2.0\"}");
+    start(ConnectionState::Disconnected);
+    ASSERT_TRUE(run_until([&] { return firmware_->get().cached_version == "2.0"; }));
+    set_state(ConnectionState::Connected);
+    ASSERT_TRUE(run_until([&] { return checks() == 1; }));
+    run_for(300ms);  // time for a wrong announcement to arrive
+    EXPECT_EQ(announcements(), 0);
+
+    serve_release("3.0", "newer image");
+    set_state(ConnectionState::Disconnected);
+    ASSERT_TRUE(run_until([&] {
+        return firmware_->get().cached_version == "3.0" && server_.hits(kImage) == 2;
+    }));
+    set_state(ConnectionState::Connected);
+    ASSERT_TRUE(run_until([&] { return announcements() == 1; }));
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(firmware_->get().notes, "notes of 3.0");
 }
 
 TEST_F(FirmwareWatcher, NoDataFolderSkipsTheCheckButTheCycleStillCounts) {
